ReadNumber takes a std::string_view, but these tests hand it only whole NUL-terminated strings. A reader that ignored the view's length and ran on to the terminator would still pass, although callers may well cut a number out of a longer script line or field. Extend the tests so that they also read numbers from views that end before the underlying text does. They should cover accepted and refused cuts with written-out expectations, leave the value untouched on refusal, and hold the same bit-for-bit agreement with strtod. The existing checks must stay as strict as they are.

ReadNumber is declared with a std::string_view parameter, so its contract covers a pointer and a length, and nothing promises a NUL after the last character. The check lambda in AgreesWithStrtodBitForBit takes a const char*, and that pointer converts to a view covering the whole string. The character just past the view is therefore always the terminator. The first test walks the same kSpellings table, so it probably has the same limit.

This leaves a real class of mistake untested. Suppose ReadNumber passed text.data() straight to a C function and then looked for a terminating zero. Every text that check receives today would give that reader the right answer, because the end of the view and the end of the string coincide. The same reader would be wrong as soon as a caller passed a number taken from the middle of a line. I have no sign that the present implementation does this. The point is that these tests could not tell if it did.

I want two kinds of coverage, matching the two tests that exist. The first is a small table with literal expectations, in which each row holds a text, the length of the view, the verdict and the value. I choose the rows so that the whole text would always give a different verdict or a different value from the cut. Otherwise, a row could pass with a reader that ignores the length. For example, "12345" cut to 2 characters must read as 12, while the whole text is 12345. Likewise, "2x" cut to 1 character must read as 2, while the whole text is refused.

The refused rows matter as much as the accepted ones. "1e3" cut to 2 characters leaves "1e", an exponent with no digits, and "0x1p3" cut to 4 leaves "0x1p", which has the same fault in hexadecimal. A reader that runs past the view would accept both of them as 1000 and 8. Cutting "2" to length 0 gives an empty view whose pointer still addresses a digit, so it catches a reader that tests the first character instead of the length. For these rows I also check that the sentinel 42 survives, since the header promises that a refusal leaves the value unchanged.

The second kind of coverage is breadth, and here strtod can supply the expectation. Instead of inventing more rows, I can cut each text of kSpellings and extra at every length from 0 to its full size and run the existing comparison on each cut. The rest of the text stays in memory behind the view, so what follows is sometimes a digit, sometimes a point, sometimes an exponent letter. The full length is one of the cuts, so the comparison made today for each whole text is still made, on a view of the same characters.

For that, check has to accept a view, and strtod cannot take one because it needs a terminated string. I therefore copy the view into a std::string and let strtod read the copy, while ReadNumber still receives the original view. That split is essential: if ReadNumber were given the copy, the terminator would be back and the cuts would prove nothing. The acceptance rule keeps its three conditions of non-empty, fully consumed and finite, with the first one asked of the view and the second read from the copy's terminator.

Take "1.2.3" as an example. Today check sees it once: strtod stops at the second point, wanted is false, and ReadNumber must refuse it. With every length tried, the same row gives six comparisons. The empty cut is refused, "1" and "1." read as 1, "1.2" reads as 1.2, and "1.2." and the whole text are refused. The long text "1e99999999999999999999" is useful too: "1e" is refused, "1e9" is accepted, and "1e999" is refused because strtod returns an infinity.

I considered putting a fixed set of trailing characters behind each text instead. It would work, but it needs a buffer for every combination, and someone has to pick the characters. Cutting the existing texts gets varied endings for free and also exercises incomplete numbers. I keep the literal table besides, because it states its expectations without relying on strtod and names the cases a person would think of first.

The remaining changes are small. The file needs the headers for std::size_t and std::string_view, and its opening comment should say that shorter views are covered. A failure message in the new table should print both the cut and the text it comes from, since the cut alone would hide what the reader ran into. ReadNumber itself needs no change, because the expectations follow from its declared contract.

@@ -1,14 +1,18 @@
 // The number reader of scripts, fields and settings: the spellings people
 // type, and agreement with the C library's strtod in the "C" locale (the
-// reading scripts have always had) over a table that includes the edges.
+// reading scripts have always had) over a table that includes the edges. The
+// reader takes a view, so the texts are also cut short: what stands behind
+// the end of the view must not count.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -38,6 +42,24 @@
     {"e5", false, 0},        {"1.2.3", false, 0},     {" ", false, 0},
 };
 
+// A text of which the view covers only the first `length` characters, whether ReadNumber should
+// accept that view, and the value it should give when it does.
+struct TCut {
+  const char* text;
+  std::size_t length;
+  bool accepted;
+  double value;
+};
+
+// In each row the whole text would give another verdict or another value than the cut does, so a
+// reader that runs on past the end of its view fails the row.
+constexpr TCut kCuts[] = {
+    {"12345", 2, true, 12}, {"2x", 1, true, 2},      {"2 ", 1, true, 2},       {"1,5", 1, true, 1},
+    {"1.2.3", 3, true, 1.2}, {"1e400", 3, true, 1e4}, {"0x10", 3, true, 1},     {"0x1p1024", 5, true, 2},
+    {"1e3", 2, false, 0},   {"0x10", 2, false, 0},   {"0x1p3", 4, false, 0},   {"-2", 1, false, 0},
+    {".5", 1, false, 0},    {"2", 0, false, 0},
+};
+
 TEST(NumberText, ReadsTheSpellingsScriptsAcceptAndRefusesTheRest) {
   for (const TSpelling& s : kSpellings) {
     // 42 is a sentinel: a refused text must leave it untouched, which the else branch checks.
@@ -53,6 +75,19 @@
   }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheEndOfItsView) {
+  for (const TCut& c : kCuts) {
+    const std::string_view view(c.text, c.length);
+    double v = 42;
+    EXPECT_EQ(ReadNumber(view, v), c.accepted) << '"' << view << "\" cut from \"" << c.text << '"';
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(v, c.value) << '"' << view << "\" cut from \"" << c.text << '"';
+    } else {
+      EXPECT_EQ(v, 42) << "a refusal leaves the value: \"" << view << "\" cut from \"" << c.text << '"';
+    }
+  }
+}
+
 TEST(NumberText, AgreesWithStrtodBitForBit) {
   // Edge inputs beyond the table: the largest double and just past it, the smallest subnormal and
   // values that round to it or to zero, a negative underflow, huge decimal exponents, and
@@ -60,13 +95,16 @@
   const char* const extra[] = {"1.7976931348623157e308", "1.8e308", "4.9e-324", "2e-324", "-1e-400",
                                "0x1p-1070",             "0x1p-1080", "0xAbCp-2", "0e-99999999999999999999",
                                "0x1.fffffffffffffp1023", "1e99999999999999999999"};
-  auto check = [](const char* text) {
+  auto check = [](std::string_view text) {
+    // strtod needs a terminator, so it reads a copy; ReadNumber gets the view itself, with
+    // whatever stands behind it.
+    const std::string copy(text);
     char* end = nullptr;
-    const double want = std::strtod(text, &end);
+    const double want = std::strtod(copy.c_str(), &end);
     // strtod's reading counts as an acceptance only when the text is non-empty, fully consumed and
     // finite; e.g. "2 " stops at the space and "1e400" gives an infinity, so both must be refused,
     // while "1e-400" gives 0 and must be accepted.
-    const bool wanted = *text != 0 && *end == 0 && std::isfinite(want);
+    const bool wanted = !text.empty() && *end == 0 && std::isfinite(want);
     double got = 42;
     ASSERT_EQ(ReadNumber(text, got), wanted) << '"' << text << '"';
     if (wanted) {
@@ -77,8 +115,12 @@
   };
   // The table rows go through this check too, so each verdict in the table must also match
   // strtod's.
-  for (const TSpelling& s : kSpellings) check(s.text);
-  for (const char* t : extra) check(t);
+  // Each text is cut at every length, from the empty view to the whole text.
+  auto check_prefixes = [&check](std::string_view text) {
+    for (std::size_t n = 0; n <= text.size(); ++n) check(text.substr(0, n));
+  };
+  for (const TSpelling& s : kSpellings) check_prefixes(s.text);
+  for (const char* t : extra) check_prefixes(t);
 }
 
 }  // namespace
